`dibload info` takes its files only as command-line arguments. A collection too large for one command line has to be split over several runs, and with `--json` each run prints its own array, so no single valid document covers the whole set. Let an argument `@LIST` stand for the files named in LIST, in order, with `@-` reading the list from standard input. Accept names on separate lines or separated by NUL bytes. A file really named `@LIST` must still be read as an image, an unreadable list must be reported like an unreadable file, and the help should explain this.

`RunInfo` walks `o.inputs` directly: the loop takes each element as a path, derives the display name from it and passes it to `FactsOf`. `Options` describes `inputs` as every positional argument in order, so the number of files is bounded by what one command line can hold. In the plain mode that is only an inconvenience, because the lines of several runs can be concatenated. In JSON mode it is a real gap, since the opening bracket is printed once per run, and several runs give several arrays that no JSON parser accepts as one document.

Splitting the names with an external tool does not help, for the same reason: each batch is a separate process with its own array. The list therefore has to be read inside the command. A new option would be the obvious form, but it would need a field in `Options` and a case in the parser, both of which belong to other files. An argument that starts with `@` already arrives as an ordinary positional argument, and it can be mixed freely with plain file names, so I choose that form.

The `@` prefix does collide with real file names. Today `dibload info @cover.png` works when such a file exists, and it has to go on working. I therefore ask `CheckReadable` about the whole argument first and treat it as a list only when the answer is `ENOENT` or `ENOTDIR`, meaning that no file has that name. Any other errno, such as the one for a file without read permission or for a directory, says that something with that name exists, so the argument stays a plain file and fails with its own reason.

`ENOTDIR` matters for lists given by absolute path. The argument `@/tmp/names` read literally is a path below a directory called `@`. If that directory is missing, the check gives `ENOENT`, but if a regular file called `@` happens to exist, the system gives `ENOTDIR`. Both mean that the literal file is not there. A bare `@` names no list at all, so it remains a file name.

Reading the list needs no new input code. `InputBytes::Read` already takes a path or `-` and reports the system's errno on failure, so removing the first character of the argument gives exactly what it expects. `@-` becomes a list from standard input without a special case, which suits a pipe from `find`.

For the separators I want the simple case and the safe case to work without another switch. A list without a NUL byte is split at line ends. A list containing one is split at NUL bytes only, which is what `find -print0` writes, and its names may then contain line ends. A file name cannot contain a NUL byte, so finding one is a reliable sign of the second form.

In a line-separated list I drop one trailing `\r` from each name, because a list written by a Windows editor would otherwise make every lookup fail on an invisible character. A name that really ends in `\r` can still be given through the NUL form, where nothing is trimmed. Empty names are skipped in both forms, so a blank line does not turn into a failure. The last name counts even when its separator is missing.

Names from a list are not expanded again. A line `@other.txt` is just a file of that name, which rules out lists that include themselves and the need for a depth limit. A line `-` still means standard input, because a listed name then goes through the same path as an argument does. After `@-` standard input is already used up, so such a line finds no image there and most likely counts as an unknown format.

The expansion runs before the opening bracket is printed and yields one flat sequence, so the loop keeps its single index. The logic that puts commas between JSON objects probably depends on that index being zero for the first object, and a nested loop over lists would have to rework it. The cost is that every list is read before the first result appears, and that `@-` takes standard input ahead of a `-` given earlier on the same command line. Two arguments competing for one stream have no better answer.

An unreadable list needs a place in that sequence too, because it should be reported in order and set the failing exit status. I carry each entry as a small `Input` with its path, a flag for a list that could not be read, and the errno. `FactsOf` receives the `Input`, and for a flagged entry returns `DIBLOAD_E_CANNOT_OPEN` with the stored errno. Everything after that call works from the code and the reason, so the error text is composed as for a file that cannot be opened. The name shown is the whole argument, including its `@`.

Take a file `names.txt` that holds `a.gif\r\n\nb.png\n`, with no file called `@names.txt` present. Today `dibload info @names.txt` passes the literal string to `FactsOf`, which gives -85 with `ENOENT`, and neither image is looked at. With lists, the argument yields the two inputs `a.gif` and `b.png`, the carriage return and the blank line are gone, and each image gets its own result. If `names.txt` is missing as well, the outcome is again -85 with `ENOENT` under the name `@names.txt`, as it is today.

An empty list is a different matter from a command line without files. `o.inputs` still holds the argument, so the `UsageError` is not thrown, and the command reports no files and exits with `kExitOk`. With `--json` the brackets are still printed and should enclose an empty array. That is the right answer for a `find` that matched nothing, because a script then need not treat this case separately.

The help has to describe the form, because nothing else would reveal it. I leave the synopsis line as it is, since `FILE...` is also the wording of the usage error, and add a paragraph after the one on failures. It also states that relative names are resolved from the current directory and not from the directory of the list. That follows from passing the names on untouched, and it matches what `find` prints.

Tests should pin down a mixed command line with a plain file before and after a list and check the order, in both output modes. They should also cover `@-`, a NUL-separated list whose names include one with a line end, CRLF endings, a missing final separator, and an empty list under `--json`. Two compatibility cases matter most: an image actually named `@x.gif` is still read as an image even when `x.gif` exists beside it, and a missing list gives code -85 and exit status 1 while the remaining arguments are still processed.

@@ -1,10 +1,13 @@
 // dibload info: what the headers of each file tell, from the library's facts
-// call, without decoding a pixel.
+// call, without decoding a pixel. The files are named by the arguments, or by
+// lists that the arguments name (@LIST).
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dibload/dibload.h>
 
@@ -29,12 +32,28 @@
     "read, or whose headers its load would refuse, gets a line on standard\n"
     "error instead, and exit status 1.\n"
     "\n"
+    "An argument @LIST stands for the files that LIST names, one on each line,\n"
+    "in their order (@- reads the list from standard input). A LIST with a NUL\n"
+    "byte in it is split at its NUL bytes instead, as find -print0 writes it.\n"
+    "Empty names are skipped, relative ones start from the current directory,\n"
+    "and an @ before a name inside LIST is part of that name. A file that is\n"
+    "itself called @LIST is read as an image. A LIST that cannot be read is\n"
+    "told as a file that cannot be read, under the name @LIST.\n"
+    "\n"
     "      --json       one JSON array, an object for each file: file, format,\n"
     "                   width, height, bits, colors, interlaced, progressive,\n"
     "                   transparent, jpegColorSpace, orientation, images; or\n"
     "                   file and error (code, message) for a failure.\n";
 
 namespace {
+
+// One entry of the work to do: a file to look at, or a list that could not be read. The second
+// keeps its place among the files, so that its failure is told in order.
+struct Input {
+  std::string path;     // the file ("-": standard input), or the whole argument "@LIST"
+  bool unreadableList;  // `path` is a list that could not be read
+  int reason;           // the system's errno for that, else 0
+};
 
 const char* FormatName(short format) {
   switch (format) {
@@ -114,10 +133,12 @@
          ", \"images\": " + (f.imageCount >= 0 ? std::to_string(f.imageCount) : "null") + "}";
 }
 
-// The facts of one file; 1, or the code with `reason` the system's errno
-// when there is one.
-short FactsOf(const std::string& path, DibloadImageFacts* facts, int* reason) {
-  *reason = 0;
+// The facts of one input; 1, or the code with `reason` the system's errno
+// when there is one. A list that could not be read fails as a file does.
+short FactsOf(const Input& input, DibloadImageFacts* facts, int* reason) {
+  *reason = input.reason;
+  if (input.unreadableList) return DIBLOAD_E_CANNOT_OPEN;
+  const std::string& path = input.path;
   // Standard input has no path to hand to the library, so it is read whole and the facts come from
   // memory; bytes has to outlive that call.
   if (path == "-") {
@@ -131,25 +152,79 @@
   return ReadImageFactsFile(path.c_str(), facts);
 }
 
+// Whether an argument stands for a list. A file that really has the name "@LIST" comes first, even
+// one that cannot be read: only when there is no such file is the rest of the argument a list.
+bool IsList(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '@') return false;
+  const int reason = CheckReadable(argument);
+  // ENOTDIR: "@/tmp/names" beside a plain file called "@".
+  return reason == ENOENT || reason == ENOTDIR;
+}
+
+// The names in a list, in its order, without the empty ones. No file name holds a NUL byte, so one
+// in the list tells that NUL bytes separate its names, which may then hold line ends.
+std::vector<std::string> NamesIn(const InputBytes& bytes) {
+  std::vector<std::string> names;
+  if (bytes.size() == 0) return names;
+  const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool lines = text.find('\0') == std::string::npos;
+  const char separator = lines ? '\n' : '\0';
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    // The last name may lack its separator.
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    // A list written on Windows ends its lines with CR LF.
+    if (lines && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The arguments with the names of each list in the list's place. The names are not expanded again,
+// so a list cannot draw in another one, or itself.
+std::vector<Input> ExpandLists(const std::vector<std::string>& arguments) {
+  std::vector<Input> inputs;
+  for (const std::string& argument : arguments) {
+    if (!IsList(argument)) {
+      inputs.push_back(Input{argument, false, 0});
+      continue;
+    }
+    InputBytes bytes;
+    int reason = 0;
+    if (!bytes.Read(argument.substr(1), &reason)) {
+      inputs.push_back(Input{argument, true, reason});
+      continue;
+    }
+    for (std::string& name : NamesIn(bytes)) inputs.push_back(Input{std::move(name), false, 0});
+  }
+  return inputs;
+}
+
 }  // namespace
 
-// Works through the files in order and goes on after a failure; one failed file is enough to make
-// the exit status kExitFailed.
+// Works through the files in order and goes on after a failure; one failed file, or one list that
+// cannot be read, is enough to make the exit status kExitFailed.
 int RunInfo(const Options& o) {
   // Thrown before the opening bracket is printed, so a usage error leaves no broken JSON on
   // standard output.
   if (o.inputs.empty()) throw UsageError{"info: needs FILE..."};
+  // Lists that name no file are no usage error: there is nothing to tell, and the JSON array is
+  // empty.
+  const std::vector<Input> inputs = ExpandLists(o.inputs);
   int status = kExitOk;
   if (o.json) std::printf("[");
-  for (std::size_t i = 0; i < o.inputs.size(); ++i) {
-    const std::string& path = o.inputs[i];
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& path = inputs[i].path;
     const std::string name = path == "-" ? "standard input" : path;
     DibloadImageFacts facts;
     // The fields start from zero, and the struct carries its own size into the library.
     std::memset(&facts, 0, sizeof facts);
     facts.size = sizeof facts;
     int reason = 0;
-    const short code = FactsOf(path, &facts, &reason);
+    const short code = FactsOf(inputs[i], &facts, &reason);
     std::string text = CodeText(code);
     if (reason != 0) text += std::string(" (") + std::strerror(reason) + ")";
     if (code != DIBLOAD_OK) {
